The start-up tests check opening an archive differently in each place. Opening through the dialog is checked for caption and status but not for the number of rows. A recent name is checked for file name and row count but not for caption or status. A recent name whose file is gone is checked for the file name alone. A window that shows half of one archive and half of another could therefore pass. Hold each of these openings to the same result: file name, caption and rows. Also cover replacing one archive by another, cancelling the open dialog, and opening by path without the dialog.

Opening an archive changes several things at once: the file name in `state.WarFileName`, the window's caption, the rows of `LV` and the status text. These have to agree, because a user judges by them which archive the next command will act on. The present tests look at a different subset of them each time, so no single test establishes that they belong to the same archive.

The test that opens WAR7.DIR compares the caption, the status "2 Entry Found" and the dialog's filter. It never asks how many rows the list has, nor which file name the state holds. If the list stayed empty while the status line still reported two entries, that test would pass.

The recent-file test has the opposite gap. After choosing the second archive it checks `state.WarFileName` and a count of 2, but neither the caption nor the status. A caption that still named WAR1.DIR would go unnoticed, although that is the first thing a user would see.

The weakest spot is the recent name whose file is gone. The intention is that the earlier archive stays open, yet only `state.WarFileName` is compared with `first`. Suppose the window emptied its list before noticing that GONE.DIR does not exist. The name would still equal `first` and the test would pass with an empty list. I want that situation to fail with a row count of 0 where 1 is expected.

I could add the missing lines to each test, but separate lists like that can easily drift apart. A shared check on the fixture keeps the list of things to compare in one place. `StartUpTest` is only an alias of `TWindowTest` today, so I turn it into a small derived class. The test macros accept that unchanged, and the shared fixture, which other tests probably use as well, stays as it is.

The check `ExpectArchiveShown` takes the path and the number of entries. It compares the state's file name with the path, the caption with the file's base name followed by the program's title, and both `LV->count()` and `VisibleEntryCount()` with the number. The two counts differ when rows exist but are hidden, so comparing both also catches an archive that is loaded but partly out of sight. Its counterpart `ExpectNoArchiveShown` expects the plain title, no rows, no current entry and no selected entry.

The title inside these checks comes from `ProductTitle`, which the core declares as the product's name and version. The literal captions in the first-start test and in the WAR7.DIR test stay where they are. That matters, because a check built only from the constant would accept a wrong constant. The literals pin the exact text, and the helper pins that each opening uses the same text.

A helper has one drawback: a failure points at a line inside the helper and not at the test's own line. Some tests call it more than once, sometimes with the same path, so the path alone would not identify the call. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` puts it into the failure output. The explanation now attached to the GONE.DIR comparison survives as such a description.

I leave the status text out of the helper. It reports the outcome of the last command, and I have no firm statement of what it says after a cancelled dialog or a missing file. Tests that really open an archive still compare the status themselves, and the two cases that open nothing do not. The directory that exceeds the table also needs its own addition about records not read, which would only complicate the helper.

Replacing one archive by another deserves its own test, with row counts chosen so that leftovers show. It opens two entries, then three, then one. If rows were appended instead of replaced, the second opening would give 5 rows instead of 3. If only the second opening replaced them, the third would give 4 instead of 1. The names are checked by row too: C.DAT at row 0 and E.DAT at row 2, then F.DAT at row 0. They are in alphabetical order, so sorting by name would give the same rows.

Cancelling the dialog has two cases: an empty window, and a window with an archive open. The fake services answer with cancel when no file is queued, so the test simply runs the open command without queueing one. I also count the dialogs, 1 after the first cancel and 3 after the second, because otherwise a command that did nothing at all would look like a correct cancel. Neither case should bring an error or a message box.

`OpenArchiveFile` is the way in for the command line and for a dropped file, and it takes no dialog. The new test writes two archives, opens one and then the other by path, and holds both to the shared check. It also expects that no dialog was recorded and no question was asked. I call the function directly, without wrapping it in `Command`, on the assumption that it deals with the command boundary itself. With valid archives the result is the same either way.

The recent-file test gains a return to the first archive after the second. This shows that a file the window let go of can be opened again, and that the count goes from 2 back to 1. The number of dialogs stays at 1, which comes from the opening at the top. The comment that speaks of "neither recent name" has to change, because there are now three choices.

The test of overlong directories keeps its messages and its status comparison. Its bare comparison with 3000 rows becomes the shared check, so the caption and the file name are covered in both rounds. The short archive opened at the end gets the same check with 1 entry, which shows that the 3000 rows are gone. No present comparison is lost, and the program itself does not change, since all of this rests on behaviour it already has.

@@ -12,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 
+#include "archive/front_end.h"
 #include "support/settings.h"
 #include "testsupport/archive_files.h"
 #include "ui/entry_list.h"
@@ -29,12 +31,41 @@
 namespace tarvex::testing {
 namespace {
 
-using StartUpTest = TWindowTest;
+class StartUpTest : public TWindowTest {
+ protected:
+  // The window while no archive is open: the plain title and a list without entries. `when` names
+  // the moment in the output of a failure, for a test may look more than once.
+  void ExpectNoArchiveShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->windowTitle(), ProgramTitle());
+    EXPECT_EQ(window->LV->count(), 0);
+    EXPECT_EQ(window->VisibleEntryCount(), 0);
+    EXPECT_FALSE(window->CurrentEntry().has_value());
+    EXPECT_TRUE(window->SelectedEntries().empty());
+  }
+
+  // The archive at `path` on display, whichever way it was opened: the state, the caption and the
+  // list must all speak of the same file. The status text is left to the tests, since it tells
+  // the outcome of the last command and not which archive is open.
+  void ExpectArchiveShown(const char* when, const std::string& path, int entries) const {
+    SCOPED_TRACE(when);
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    const QString caption = name + " - " + ProgramTitle();
+    EXPECT_EQ(state.WarFileName, path);
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_EQ(window->LV->count(), entries);
+    // No row is hidden either: these tests set no filter.
+    EXPECT_EQ(window->VisibleEntryCount(), entries);
+  }
+
+ private:
+  static QString ProgramTitle() { return QString::fromStdString(std::string(ProductTitle)); }
+};
 
 TEST_F(StartUpTest, AFirstStartShowsAnEmptyWindow) {
   EXPECT_EQ(window->windowTitle(), "Tarvanix Data EX v0.97");
   EXPECT_EQ(QCoreApplication::applicationName(), "Tarvanix DATA EX by Ostrel");
-  EXPECT_EQ(window->LV->count(), 0);
+  ExpectNoArchiveShown("at the first start");
   EXPECT_FALSE(window->img->HasPicture());
   EXPECT_FALSE(window->P_M->isVisible());
   // A child counts as visible only while its window is shown, so this line gives the hidden checks
@@ -74,11 +105,64 @@
 }
 
 TEST_F(StartUpTest, OpeningAnArchiveNamesItInTheCaption) {
-  OpenArchive({{"A.DAT", {}}, {"B.DAT", {}}}, "WAR7.DIR");
+  const std::string path = OpenArchive({{"A.DAT", {}}, {"B.DAT", {}}}, "WAR7.DIR");
   // The caption takes the file's name without its folder and puts it before the program's title.
   EXPECT_EQ(window->windowTitle(), "WAR7.DIR - Tarvanix Data EX v0.97");
   EXPECT_EQ(Status(), "2 Entry Found");
   EXPECT_EQ(services->opened.back().filter, "Tarvanix DIR Data File|*.dir");
+  ExpectArchiveShown("after the dialog", path, 2);
+}
+
+// The second archive is longer than the first and the third is shorter, so that rows left over
+// from an earlier list would show in the count.
+TEST_F(StartUpTest, AnotherArchiveTakesThePlaceOfTheOneBefore) {
+  OpenArchive({{"A.DAT", {}}, {"B.DAT", {}}}, "WAR1.DIR");
+  const std::string longer =
+      OpenArchive({{"C.DAT", {}}, {"D.DAT", {}}, {"E.DAT", {}}}, "WAR2.DIR");
+  ExpectArchiveShown("the longer archive", longer, 3);
+  EXPECT_EQ(Status(), "3 Entry Found");
+  EXPECT_EQ(RowOf("C.DAT"), 0);
+  EXPECT_EQ(RowOf("E.DAT"), 2);
+
+  const std::string shorter = OpenArchive({{"F.DAT", {}}}, "WAR3.DIR");
+  ExpectArchiveShown("the shorter archive", shorter, 1);
+  EXPECT_EQ(Status(), "1 Entry Found");
+  EXPECT_EQ(RowOf("F.DAT"), 0);
+}
+
+TEST_F(StartUpTest, CancellingTheOpenDialogLeavesTheWindowAsItWas) {
+  // No file is queued in openFiles, which the fixture's dialog answers as a cancel. The dialogs
+  // are counted, since a command that never asked would leave the window alone as well.
+  window->Command([this] { window->OpenWarDIR(); });
+  EXPECT_EQ(services->opened.size(), 1u);
+  ExpectNoArchiveShown("cancelled in an empty window");
+
+  const std::string path = OpenArchive({{"A.DAT", {}}, {"B.DAT", {}}});
+  window->Command([this] { window->OpenWarDIR(); });
+  EXPECT_EQ(services->opened.size(), 3u);
+  ExpectArchiveShown("cancelled with an archive open", path, 2);
+
+  EXPECT_TRUE(services->errors.isEmpty());
+  EXPECT_TRUE(services->messages.isEmpty());
+}
+
+// The way of the command line and of a dropped file.
+TEST_F(StartUpTest, AnArchiveOpensByItsPathWithoutTheDialog) {
+  const std::string first = temp.file("WAR1.DIR");
+  const std::string second = temp.file("WAR2.DIR");
+  WriteArchive(first, {{"A.DAT", {}}});
+  WriteArchive(second, {{"B.DAT", {}}, {"C.DAT", {}}});
+
+  window->OpenArchiveFile(QString::fromStdString(first));
+  ExpectArchiveShown("a path given to an empty window", first, 1);
+  EXPECT_EQ(Status(), "1 Entry Found");
+
+  window->OpenArchiveFile(QString::fromStdString(second));
+  ExpectArchiveShown("a path given with an archive open", second, 2);
+  EXPECT_EQ(Status(), "2 Entry Found");
+
+  EXPECT_TRUE(services->opened.empty()) << "no dialog";
+  EXPECT_TRUE(services->questions.isEmpty());
 }
 
 // The window lists the first 3000 entries of a longer directory and says, once, how many
@@ -95,7 +179,7 @@
     WriteFileBytes(path, LongDirectoryArchive(records));
     services->openFiles.push_back(QString::fromStdString(path));
     window->Command([this] { window->OpenWarDIR(); });
-    EXPECT_EQ(window->LV->count(), 3000);
+    ExpectArchiveShown("a directory longer than the table", path, 3000);
     EXPECT_EQ(Status(), QStringLiteral("3000 Entry Found - ") + unread);
     ASSERT_EQ(services->messages.size(), 1);
     EXPECT_TRUE(services->messages[0].contains(
@@ -108,7 +192,8 @@
   }
   // A directory that fits brings no message, so the count stays at the 1 left by the last round,
   // and the status text loses its addition.
-  OpenArchive({{"A.DAT", {}}});
+  const std::string fitting = OpenArchive({{"A.DAT", {}}});
+  ExpectArchiveShown("a directory that fits", fitting, 1);
   EXPECT_EQ(Status(), "1 Entry Found");
   EXPECT_EQ(services->messages.size(), 1);
 }
@@ -117,13 +202,18 @@
   const std::string first = OpenArchive({{"A.DAT", {}}}, "WAR1.DIR");
   const std::string second = temp.file("WAR2.DIR");
   WriteArchive(second, {{"B.DAT", {}}, {"C.DAT", {}}});
-  // GONE.DIR is never written; the archive opened before must stay open when its name is chosen.
+  // GONE.DIR is never written; the archive opened before must stay open, and stay on display with
+  // its caption and its row, when that name is chosen.
   window->Command([&] { window->OpenWarDIRfromMRU(nullptr, temp.file("GONE.DIR")); });
-  EXPECT_EQ(state.WarFileName, first) << "a name whose file is gone opens nothing";
+  ExpectArchiveShown("a name whose file is gone opens nothing", first, 1);
   window->Command([&] { window->OpenWarDIRfromMRU(nullptr, second); });
-  EXPECT_EQ(state.WarFileName, second);
-  EXPECT_EQ(window->LV->count(), 2);
-  // The one dialog counted is that of OpenArchive at the top; neither recent name added another.
+  ExpectArchiveShown("the name of another archive", second, 2);
+  EXPECT_EQ(Status(), "2 Entry Found");
+  // The first archive was let go of when the second opened, so its name opens it again.
+  window->Command([&] { window->OpenWarDIRfromMRU(nullptr, first); });
+  ExpectArchiveShown("back to the first archive", first, 1);
+  EXPECT_EQ(Status(), "1 Entry Found");
+  // The one dialog counted is that of OpenArchive at the top; no recent name added another.
   EXPECT_EQ(services->opened.size(), 1u) << "no dialog";
 }
 
